When LEGACY_E2E_KEEP is set, the end-to-end test keeps a reduced copy of just one of the three saved pictures, and which one depends on directory order. A result that differs between runs is a poor aid for checking the camera's ramp by eye. Let the variable also name an existing folder, which then receives a reduced copy of each saved picture under the picture's own name. A file path should still receive one picture, but always that of the earliest frame. A copy that cannot be written should fail the test. Describe the variable at the top of the file.

The loop at the end of the test walks `pics` with `fs::directory_iterator`, reads each JPEG back and checks its size and its deviation. The keep option sits inside that loop and is guarded by `files == 1`, so it acts on whatever entry the iterator yields first. The standard leaves that order unspecified, and the present comment admits it with "in no particular order". Someone who compares the kept picture from two runs therefore cannot tell whether it shows the first, second or third saved frame.

There are two further weaknesses in the same few lines. The other two pictures cannot be kept at all, although they are just as interesting when a ramp looks wrong. Also, the result of `cv::imwrite` is dropped, so a path that OpenCV cannot open probably leaves no file and no message while the test passes. Whoever set the variable then looks for a file that does not exist.

Order comes first, because "the earliest picture" needs a definition. The saver names its files after the frame's sequence number, as `<seq>.jpg`, so the name already carries the order. Plain text comparison is not enough: for 9.jpg, 10.jpg and 11.jpg it gives 10, 11, 9. I compare the length of the file name first and the text only between names of equal length, which gives 9, 10, 11. Parsing the number with `std::stoull` would also work, but it throws on a name that does not start with a digit, and an unexpected file should reach the existing checks rather than end the test inside the sort. The saver can add a suffix such as `_1` when a name is taken, but `pics` is created inside the test's own fresh HOME, so I expect no such names here.

For the folder case I reuse LEGACY_E2E_KEEP instead of inventing a second variable. An existing directory is not a usable value today: `cv::imwrite` chooses the format from the extension, so a folder path such as /tmp/keep makes it raise an error and the test fails. Giving that value a meaning takes nothing away from anyone. I do not create a missing folder, because a path that does not exist is indistinguishable from the name of a file still to be written, and that is the use that has to keep working.

Take saved pictures 9.jpg, 10.jpg and 11.jpg with the variable set to /tmp/ramp.png. Under the present lines that file receives any one of the three, depending on the iterator. Under the new lines it receives 9.jpg reduced to 512x384. With the variable set to the existing folder /tmp/keep, the present lines fail in `cv::imwrite`, while the new lines leave 9.jpg, 10.jpg and 11.jpg there, each 512x384.

Inside the folder I keep the saver's file names, so that a small copy can be matched to its frame. The consequence is that a later run with other sequence numbers adds files beside the old ones, and a run with the same numbers replaces them. That is acceptable for a folder that a person chooses and empties, and numbering the copies from 1 would lose the link to the frame.

Checking the write is a change that a user can notice: a path in a missing folder now fails the test and prints the path. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, so the remaining pictures are still read and checked. With the variable unset, the helper returns before it resizes anything, so an ordinary run does no extra image work.

The existing checks keep their strength. Each picture must still be readable, 4096 by 3072, and have a deviation above 10, and the count must still be 3; it now comes from the size of the sorted list instead of a counter. The write check is what pins the new behaviour down, and it takes effect only when the variable is set. The option's description moves to the head of the file, where someone about to run the test would look for it.

@@ -2,14 +2,21 @@
 // (emulator/scenarios/default.json: the first card's 4096x3072 Mono8 camera),
 // with the producer's configuration from the build and HOME in a folder of
 // the test's own.
+//
+// LEGACY_E2E_KEEP, if set, keeps saved pictures at one eighth of their size for a look by eye: an
+// existing folder receives each of them under its own name; any other path is a file that receives
+// the picture of the earliest frame. A copy that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_producer.h"
 #include "ds_buf.h"
@@ -25,6 +32,35 @@
 using zentrova::ds_saver;
 
 namespace {
+
+// The files of `dir` from the earliest frame to the latest. The saver names a picture after its
+// frame's sequence number, so a shorter name is a smaller number, and names of the same length
+// compare as text.
+std::vector<fs::path> pictures_in(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return found;
+}
+
+// Writes the small copy that LEGACY_E2E_KEEP asks for (see the top of the file), if any:
+// 4096x3072 becomes 512x384.
+void keep_small(const cv::Mat& img, const fs::path& picture, bool earliest) {
+  const char* keep = std::getenv("LEGACY_E2E_KEEP");
+  if (!keep) return;
+  fs::path to = keep;
+  if (fs::is_directory(to))
+    to /= picture.filename();
+  else if (!earliest)
+    return;
+  cv::Mat small;
+  cv::resize(img, small, cv::Size(512, 384), 0, 0, cv::INTER_AREA);
+  EXPECT_TRUE(cv::imwrite(to.string(), small)) << to;
+}
 
 struct producer_e2e : ::testing::Test, legacy_testing::first_stream {
   fs::path home;
@@ -84,11 +120,10 @@
   EXPECT_EQ(c.retainedFrames(), 0u);
   EXPECT_FALSE(logged("ERROR", "start capture datastream failed"));
 
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(pics)) {
-    ++files;
-    const cv::Mat img = cv::imread(e.path().string(), cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(img.empty()) << e.path();
+  const std::vector<fs::path> files = pictures_in(pics);
+  for (const fs::path& file : files) {
+    const cv::Mat img = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(img.empty()) << file;
     EXPECT_EQ(img.cols, 4096);
     EXPECT_EQ(img.rows, 3072);
     // The camera's ramp: not a flat picture.
@@ -96,16 +131,10 @@
     // `dev` here hides the fixture's device handle. A flat picture has a deviation near 0, while
     // an even ramp over 0..255 has about 74, so 10 separates them clearly.
     cv::meanStdDev(img, mean, dev);
-    EXPECT_GT(dev[0], 10.0) << e.path();
-    // If set, the variable names a file that receives the first picture listed, in no particular
-    // order, at one eighth of its size: 4096x3072 becomes 512x384.
-    if (const char* keep = std::getenv("LEGACY_E2E_KEEP"); keep && files == 1) {
-      cv::Mat small;
-      cv::resize(img, small, cv::Size(512, 384), 0, 0, cv::INTER_AREA);
-      cv::imwrite(keep, small);
-    }
+    EXPECT_GT(dev[0], 10.0) << file;
+    keep_small(img, file, file == files.front());
   }
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(files.size(), 3u);
 }
 
 }  // namespace
